In the radar system status, the code for the "database" entry is hard to follow. Three nested branches fill it, the failure shape is built in one place and the connected shape in another, and a missing pool is handled apart from a failed read. Make the entry's possible shapes readable together, with the read kept separate from the JSON. The answer must stay exactly as it is.

The status command asks `services.pool()` for the pool and then branches twice: once on whether there is a pool, and once on whether the read succeeded. Two of the three outcomes call `database_status` with an error text. The third creates a `database` object inside the coroutine, sets two keys and moves it into `status`. To learn what the "database" entry can look like, I have to read the helper and the nested branches together. The cause is that `trade_stats` takes a `DatabasePool&`, so it cannot express a missing pool, and its caller has to treat that as a separate case.

A missing pool and a failed read mean the same thing to this status: there are no statistics, and there is a text saying why. `core::Result<model::TradeStats>` already models exactly that. I therefore let `trade_stats` take the `shared_ptr`, and it answers a null pool with a failure carrying "Database pool not available". `database_status` then takes the whole result and returns one of two objects, each written as a single `core::Json::object` initializer list. The coroutine is left with fetching the result and assigning the entry.

I could write the initializer lists directly in the coroutine, but that keeps a branch there and mixes the JSON with the awaiting. It also puts more temporaries into a coroutine body, and the pool's header already warns that g++ 12 destroys the temporaries of a `co_await` expression twice. A plain function avoids that question. For the same reason I keep the task in a statement of its own before each `co_await std::move(...)`. Passing the `shared_ptr` by value matters too: the coroutine frame of `trade_stats` owns a handle until the request has answered, which the `pool` variable in the caller's `if` does today.

With a null pool, the present code takes the outer `else` and yields `{"connected": false, "error": "Database pool not available"}`. In the new code `trade_stats` returns that text as a failure, and `database_status` produces the same object. If the read fails with the text "Get trade stats failed: database is locked", both versions put that text under "error" with "connected" false. If it succeeds with a `total` of 3, both give "connected" true and the statistics under "stats". The cache figures are still taken before the database is read, so the order of the work does not move either.

No caller has to change, because both helpers sit in the anonymous namespace and the signature of `get_radar_system_status` stays the same. A test should pin down the null pool, since that case now travels through the result: the entry has exactly the keys "connected" and "error", with the unchanged text. A second case with a working pool should check that "connected" is true, that "stats" equals the JSON form of the statistics, and that there is no "error" key.

@@ -21,16 +21,16 @@
 
 // The statistics with the pool's error kept: the typed read of the pool turns
 // a failure into zeros, while this status must say the database is not there.
-core::Task<core::Result<model::TradeStats>> trade_stats(database_pool::DatabasePool& pool) {
-    auto task = pool.request(database_pool::GetTradeStats{});
+core::Task<core::Result<model::TradeStats>> trade_stats(std::shared_ptr<database_pool::DatabasePool> pool) {
+    if (!pool) co_return core::Result<model::TradeStats>::failure("Database pool not available");
+    auto task = pool->request(database_pool::GetTradeStats{});
     co_return co_await std::move(task);
 }
 
-core::Json database_status(std::string error) {
-    core::Json status = core::Json::object();
-    status["connected"] = false;
-    status["error"] = std::move(error);
-    return status;
+// The "database" entry of the status: the statistics, or why there are none.
+core::Json database_status(const core::Result<model::TradeStats>& stats) {
+    if (!stats) return core::Json::object({{"connected", false}, {"error", stats.error()}});
+    return core::Json::object({{"connected", true}, {"stats", *stats}});
 }
 
 core::Task<core::Json> null_answer() { co_return core::Json(nullptr); }
@@ -76,20 +76,9 @@
     core::Json status = core::Json::object();
     status["cache"] = cache::get_cache_stats_mem();
 
-    if (auto pool = services.pool()) {
-        auto read = trade_stats(*pool);
-        auto stats = co_await std::move(read);
-        if (stats) {
-            core::Json database = core::Json::object();
-            database["connected"] = true;
-            database["stats"] = *stats;
-            status["database"] = std::move(database);
-        } else {
-            status["database"] = database_status(stats.error());
-        }
-    } else {
-        status["database"] = database_status("Database pool not available");
-    }
+    auto read = trade_stats(services.pool());
+    auto stats = co_await std::move(read);
+    status["database"] = database_status(stats);
 
     core::Json system = core::Json::object();
     system["cache_type"] = "mem";
